When a dropdown sits near the middle of a short screen, its list can have too little room both below and above. Today a list that does not fit below always opens upwards at full height, without checking the space there, so its first rows can end up past the top edge. Where the root canvas covers the screen, the list should use the side that loses less and be shortened to stay on screen, though not below one row. The chosen item must still be scrolled into view. Lists that fit below or above should open as they do now.

The placement in CreateDropdownList makes one decision with one test. The list first hangs 8 under the control at a height taken from maxVisibleItems and itemHeight. Once the rows exist, the lowest of its world corners is compared with 0. If that corner is negative, the anchors and the pivot are mirrored and the list stands 8 above the control. The size is kept, as the comment there says, and nothing looks at where the top edge lands.

That is enough when the control sits near the bottom of a tall screen. It fails when the control is near the middle and the list is taller than the space on either side. With the default itemHeight of 96 and six visible rows, the list is 592 high, which is more than half of a screen 1080 high.

Take such a screen at scale 1, with a control from y 540 to y 620 and ten options. Placed below, the list runs from 532 down to -60, so the present test flips it. Placed above, it runs from 628 up to 1220, which is 140 past the top of the screen. The flip has replaced a loss of 60 with a loss of 140.

The upper end is also the worse end to lose. The viewport starts 8 under the list's top edge, at 1212, so 132 of its height is off the screen. That covers the first row and 36 of the second. The content is anchored to the top of the viewport and starts at offset 0, so the user probably cannot pull those rows down far enough to pick them. A list that is cut at the bottom has the same trouble with its last rows.

Flipping only when the space above is sufficient would not cure this, because in this example neither side is sufficient. The list has to give up some height. Lowering maxVisibleItems for a given screen would work around it, but that is a fixed number and the right value depends on where the control stands when the list opens. The decision therefore belongs at the moment the list is placed.

I want to keep measuring the list itself through WorldCorners instead of deriving the free space from the control's rectangle. That leaves the existing test as it is: a list whose lowest corner is at 0 or higher stays below the control. The mirrored placement can be measured the same way. What I compare is then how far each placement reaches past the screen, in pixels, and the smaller overflow wins. On a tie I choose above, since that is where an overflowing list goes today.

For the top of the screen I need a reference, and the root's own rectangle serves if the root is a screen canvas, because such a canvas covers the screen. Under any other root the rectangle may be a small panel, or even the control itself, and its top edge says nothing about the screen. In that case the space above counts as sufficient, so the list flips at full height exactly as it does now. This limits the new behaviour to scenes where the measurement means something.

Units need care. WorldCorners answers in screen pixels, while the size delta is in the list's own units, and a screen canvas is scaled from a reference resolution. The overflow is therefore divided by the list's lossyScale before it is taken off the height. On a screen 540 high with a scale of 0.5, the same layout overflows below by 30 pixels, which is 60 units. Without the division the list would lose only half of what it should. A scale of zero or less gives no usable conversion, so the height then stays as wanted.

In the example the list now goes below and its viewport shrinks from 576 to 516. With the margins of 8 at both ends the list is 532 high, so it runs from 532 down to 0 and every part of it is on the screen. The viewport no longer holds a whole number of rows: five rows take 480 and 36 of a sixth shows. I accept that, since a partly visible row also tells the user that there is more to scroll to, and rounding down would waste space that is already scarce.

There must be a lower bound. If the control almost fills the screen, subtracting the overflow could leave a viewport of no height or a negative one. One row is the least that is still usable, so the height stops at itemHeight, even if a part of the list then stays off the screen. With no options the wanted height is 0, and the bound has to be 0 as well, or an empty list would grow. Taking the smaller of the wanted height and itemHeight covers both cases.

The initial scroll has to follow the real viewport height. At present its limit is the content height minus the full visible height, which is 384 for ten items with six visible. If the viewport is only 516 high and the last item is chosen, an offset of 384 shows the content from 384 to 900, while that item spans 864 to 960. Most of it would be hidden. With the limit taken from the shortened viewport it becomes 444, and the item is fully in view.

The condition in front of the scroll changes for the same reason. It compares count with visible, so a list that wants to show all its options never scrolls. The configuration screen fills its dropdown with three languages, which want 288. If only 200 is left for them, the third language can be the chosen one and still be cut off. Comparing content height with viewport height handles this: the offset is then 88. For a list at full height with a positive itemHeight, the two comparisons agree.

This also settles the order of the work. The final height has to be known before the offset is computed, so the side and the size are decided right after the list object is created, before the viewport and the rows are built. The measurement only needs the list's transform and its parents, not its contents. The gap and the margin get names, because the placement on both sides and the viewport inset have to agree on them.

A test should pin four positions on a screen canvas: room below, room only above, and too little room on both sides with either side being the better one. For the last two it should check that the list's corners stay between 0 and the canvas top, and that the last item is inside the viewport when it is chosen. A root that is not a screen canvas should still give the full-height flip. Existing tests that open a list probably have room on one side and keep their geometry, but I still have to check that.

@@ -3,7 +3,9 @@
  * objects. A click leads to Show, which creates the list under this control and then a blocker
  * under the root. An item's button goes through OnSelectItem to Set and then Hide; the blocker's
  * button goes straight to Hide. Set keeps the index within the options and refreshes the caption
- * before it notifies. The rows are a snapshot of the options taken when the list opens.
+ * before it notifies. The rows are a snapshot of the options taken when the list opens. So is the
+ * placement: the list hangs below the control if it fits there, else it stands above, and if it
+ * fits on neither side it takes the one that loses less and is shortened to the screen.
  */
 #include "engine/ui/dropdown.h"
 
@@ -27,6 +29,58 @@
     t.SetPivot({0.5f, 0.5f});
     t.SetAnchoredPosition({0, 0});
     t.SetSizeDelta({0, 0});
+}
+
+// The space between the control and its list.
+constexpr float kListGap = 8;
+// The space between the list's upper and lower edges and its viewport.
+constexpr float kListMargin = 8;
+
+enum class ListSide { Below, Above };
+
+struct VerticalSpan {
+    float bottom, top;
+};
+
+// The lowest and the highest corner in screen pixels, y up.
+VerticalSpan ScreenSpan(const RectTransform& t) {
+    VerticalSpan s{1e30f, -1e30f};
+    for (const auto& c : t.WorldCorners()) {
+        s.bottom = std::min(s.bottom, c.y);
+        s.top = std::max(s.top, c.y);
+    }
+    return s;
+}
+
+// Attaches the list to the control's lower or upper edge at its full width. The pivot lies on the
+// list's edge that faces the control, so a change of height moves only the far edge.
+void PlaceList(RectTransform& list, ListSide side, float viewHeight) {
+    bool above = side == ListSide::Above;
+    float edge = above ? 1.0f : 0.0f;
+    list.SetAnchorMin({0, edge});
+    list.SetAnchorMax({1, edge});
+    list.SetPivot({0.5f, 1 - edge});
+    list.SetAnchoredPosition({0, above ? kListGap : -kListGap});
+    list.SetSizeDelta({0, viewHeight + 2 * kListMargin});
+}
+
+// Places the list for a viewport of the wanted height and returns the height the viewport gets. It
+// is smaller than wanted if the list fits on neither side, but not smaller than `least`.
+float FitList(RectTransform& list, const RectTransform& root, float wanted, float least) {
+    PlaceList(list, ListSide::Below, wanted);
+    float lostBelow = -ScreenSpan(list).bottom;
+    if (lostBelow <= 0) return wanted;
+    PlaceList(list, ListSide::Above, wanted);
+    // Only a screen canvas tells where the screen ends; under any other root the room above is
+    // taken to be enough.
+    float lostAbove = root.isScreenCanvas() ? ScreenSpan(list).top - ScreenSpan(root).top : 0.0f;
+    if (lostAbove <= 0) return wanted;
+    // The loss is in pixels and the height in the list's units: 30 pixels at scale 0.5 are 60.
+    float scale = list.lossyScale().y;
+    float lost = std::min(lostBelow, lostAbove);
+    float height = scale > 0 ? std::max(least, wanted - lost / scale) : wanted;
+    PlaceList(list, lostAbove <= lostBelow ? ListSide::Above : ListSide::Below, height);
+    return height;
 }
 }  // namespace
 
@@ -130,17 +184,13 @@
 SceneObject* Dropdown::CreateDropdownList() {
     SceneObject* list = SceneObject::Create("Dropdown List", &gameObject());
     int count = static_cast<int>(options.size());
-    float visible = static_cast<float>(std::min(count, std::max(1, maxVisibleItems)));
-    // Ten options with 6 visible at height 96 give 576, plus 16 for a margin of 8 above and below
-    // the viewport: 592.
-    float height = visible * itemHeight + 16;
-    RectTransform& lt = list->transform();
-    // Hangs from the control's bottom edge at its full width, with a gap of 8.
-    lt.SetAnchorMin({0, 0});
-    lt.SetAnchorMax({1, 0});
-    lt.SetPivot({0.5f, 1});
-    lt.SetAnchoredPosition({0, -8});
-    lt.SetSizeDelta({0, height});
+    float contentHeight = count * itemHeight;
+    // Ten options with 6 visible at height 96 want 576; the list adds its margins and is 592 high.
+    float wanted = std::min(count, std::max(1, maxVisibleItems)) * itemHeight;
+    // Placed before the contents are built, as the scroll offset below depends on the height that
+    // is left. One row is kept in any case; without options both heights are 0.
+    float viewHeight = FitList(list->transform(), gameObject().root()->transform(), wanted,
+                               std::min(wanted, itemHeight));
     auto* canvas = list->AddComponent<Canvas>();
     canvas->overrideSorting = true;
     canvas->sortingOrder = 30000;
@@ -149,7 +199,7 @@
 
     SceneObject* viewport = SceneObject::Create("Viewport", list);
     Stretch(viewport->transform());
-    viewport->transform().SetSizeDelta({0, -16});
+    viewport->transform().SetSizeDelta({0, -2 * kListMargin});
     viewport->AddComponent<RectMask2D>();
     SceneObject* content = SceneObject::Create("Content", viewport);
     RectTransform& ct = content->transform();
@@ -159,7 +209,7 @@
     ct.SetAnchoredPosition({0, 0});
     // Holds all rows, 960 for ten of 96, with row 2 placed at -192; the viewport masks what does
     // not fit.
-    ct.SetSizeDelta({0, count * itemHeight});
+    ct.SetSizeDelta({0, contentHeight});
     auto* scroll = list->AddComponent<ScrollRect>();
     scroll->content = Handle<SceneObject>(content);
     scroll->viewport = Handle<SceneObject>(viewport);
@@ -197,22 +247,12 @@
         text->SetBold(i == value_);
     }
     // Show the chosen item.
-    if (count > visible && value_ > 0) {
+    if (contentHeight > viewHeight && value_ > 0) {
         // For ten items with 6 visible the limit is 960 - 576 = 384. Item 2 scrolls by 192 and
-        // comes first; item 8 would need 768 and is held at 384, which shows items 4 to 9.
-        float maxOffset = count * itemHeight - visible * itemHeight;
+        // comes first; item 8 would need 768 and is held at 384, which shows items 4 to 9. In a
+        // viewport shortened to 516 the limit is 444, so the last item can still be shown whole.
+        float maxOffset = contentHeight - viewHeight;
         ct.SetAnchoredPosition({0, std::min(maxOffset, value_ * itemHeight)});
-    }
-    // No room below the control on the screen: open upwards instead.
-    float bottom = 1e30f;
-    for (const auto& c : lt.WorldCorners()) bottom = std::min(bottom, c.y);
-    if (bottom < 0) {
-        // Mirrors the placement above: the lower edge now sits 8 above the control's top, and the
-        // size is kept.
-        lt.SetAnchorMin({0, 1});
-        lt.SetAnchorMax({1, 1});
-        lt.SetPivot({0.5f, 0});
-        lt.SetAnchoredPosition({0, 8});
     }
     return list;
 }
